The buffer table tests show that a freed index is handed out again, but they do not check how code holding an old index can tell the new buffer from the old one. The engine relies on serials, use counts and pins for that, and a mistake there would free or touch a buffer the game made itself. Please extend the tests so that they cover serials across index reuse, freeing by serial with a stale serial or with uses held, adopted buffers, and pinned buffers that outlive their table entry. Existing checks should stay as they are.

The table test creates three buffers, which get the indices 0, 1 and 2, and then frees index 0. It checks that Buffer_Get(0) is null and that the next Buffer_Create returns 0 again. That proves the index is reused. It does not show how anyone who still remembers index 0 finds out that a different buffer now sits there.

The header io/buffer.h has an answer to this. Each IBuffer carries a serial that is unique in the process and never 0, and Buffer_Serial gives the serial of the buffer behind an index, or 0 when the entry holds none. Buffer_FreeIfSerial frees an entry only while it still holds the buffer of the given serial and nobody holds a use of it. BufferPin keeps a buffer object alive after the table has let go of it.

These three mechanisms guard against the situation the table test creates, so I want them pinned down next to it. If the serial check failed, the engine would free a buffer the game made later at the same index. If a pin failed, a built-in would go on working with an object that has already been deleted. Neither mistake would show up in a test that only asks which index comes next.

A concrete case makes the gap clear. Take a buffer of 4 bytes at index 0, free it, and create one of 8 bytes, which also lands at index 0. With the present checks, Buffer_Get(0) goes from null to non-null, and that is all the test can say. With the serial recorded before the free, the same sequence gives a nonzero value, then 0 while the entry is empty, and then a value that differs from the first. A stale holder can therefore recognise both the empty entry and the replacement.

I put the serial checks for reuse directly into the existing table test, because it already performs the free and the second creation. The end of that test also has the three indices that hold no buffer: the reserved slot, -1, and 64, which equals the capacity at that point. Buffer_Get answers null for all three, and Buffer_Serial should answer 0 for each of them. One short loop over the three indices covers this, and it prints the index when a check fails.

Freeing by serial deserves a test of its own, because it has several outcomes. The test frees the first buffer and then tries to free it again by its old serial while the entry is empty, which must return false. Next it creates the 8-byte buffer at the same index and repeats the attempt with the old serial. That must return false as well, and the buffer found at the index must still have a size of 8. The size matters here, because a false return alone would not prove that the new buffer survived.

The same test then covers uses. I take two uses rather than one, so that a flag in place of a counter would be caught: after the first DropUse one use remains, and the free must still be refused. Only after the second DropUse does Buffer_FreeIfSerial with the right serial return true, and the entry is then empty. I leave out how Buffer_Free treats a buffer with uses held, because the header only says such a buffer is the game's to delete, and I would be guessing at the details.

Adoption is a separate way into the table, since Buffer_Adopt takes an object made elsewhere. The serial belongs to the object and not to the entry, so it must be the same before and after adoption. The test reads the serial from the object first, adopts it, and compares that value with what Buffer_Serial returns for the index. It then frees the buffer by that serial, which also saves the test from deleting an object the table owns.

For pins, the order of events is what counts. I pin the buffer twice and free its index while both pins are held. The entry must be empty at once, with a count in use of 0, even though the object is still alive. When the inner pin goes out of scope the outer one remains, so the object must survive. A new buffer then takes the same index while the old object is still alive, so comparing the two pointers is meaningful: they cannot be equal by reuse of the same memory.

BufferPin can also be moved, and the move must hand over the pin without dropping it. After the move the source pin holds null, and the new pin must still reach the old serial and the byte 0x5A that was stored before the free. The move needs std::move, so I include <utility> explicitly. The last part of the test pins the 8-byte buffer and calls Buffer_FreeAll, because emptying the whole table has to respect pins as well. The second FreeAll from TearDown then probably finds an empty table, which is harmless.

Whether the last pin really deletes the object cannot be observed safely from the test, since looking at it afterwards would itself be a use after free. I leave that to a leak checker and do not claim it in the comments. What the test can assert is that the object stays readable for as long as a pin exists.

Several of the new cases need an index together with the serial that was current when the buffer was made. I considered writing the two calls out each time, but a small struct and a helper beside the existing ones keep the cases short and mirror what the engine has to remember. The overview comment describes those helpers, so its sentence has to mention the new one too. None of this weakens an existing assertion, and each expectation follows from what the header promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thread.h"
@@ -22,9 +23,9 @@
 // build a buffer on the stack for each row of a case table, drive it through seeks, reads, writes
 // or copies, and compare status, position, used size and bytes; buffers made by index stay in the
 // shared table until the fixture's TearDown empties it, which lets a later test count on index 0.
-// Small helpers wrap numbers as script values and free the ones that may hold text. Expected
-// results come from literal bytes, from OpenSSL and zlib, or from a plain loop written in the
-// test.
+// Small helpers wrap numbers as script values, free the ones that may hold text, and make a table
+// buffer together with its serial. Expected results come from literal bytes, from OpenSSL and zlib,
+// or from a plain loop written in the test.
 RValue Real(double d) {
     RValue v;
     RValue_SetReal(&v, d);
@@ -54,6 +55,18 @@
 int WriteNum(IBuffer& b, int type, double d) {
     RValue v = Real(d);
     return b.Write(type, &v);
+}
+
+// What a holder has to remember of a buffer in the table: the index alone may name another buffer
+// later.
+struct Posted {
+    int index;
+    uint64_t serial;
+};
+
+Posted Post(int size) {
+    const int index = Buffer_Create(size, eBuffer_Fixed, 1);
+    return {index, Buffer_Serial(index)};
 }
 
 class BufferTest : public ::testing::Test {
@@ -559,9 +572,15 @@
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 1);
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 2);
+    const uint64_t first = Buffer_Serial(0);
+    EXPECT_NE(first, 0u);
     Buffer_Free(0);
     EXPECT_EQ(Buffer_Get(0), nullptr);
+    EXPECT_EQ(Buffer_Serial(0), 0u);
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
+    // The index is the same again, and only the serial tells the two buffers apart.
+    EXPECT_NE(Buffer_Serial(0), 0u);
+    EXPECT_NE(Buffer_Serial(0), first);
     for (int i = 3; i < 32; ++i) ASSERT_EQ(Buffer_Create(1, eBuffer_Grow, 1), i);
     int capacity = 0;
     EXPECT_EQ(Buffer_CountInUse(&capacity), 32);
@@ -576,6 +595,8 @@
     EXPECT_EQ(Buffer_Get(reserved), nullptr);
     EXPECT_EQ(Buffer_Get(-1), nullptr);
     EXPECT_EQ(Buffer_Get(64), nullptr);
+    // Where there is no buffer there is no serial either.
+    for (int index : {reserved, -1, 64}) EXPECT_EQ(Buffer_Serial(index), 0u) << index;
 }
 
 // Both failures must give their slot back, so the count stays at 0: one is a kind that does not
@@ -586,6 +607,70 @@
     EXPECT_EQ(Buffer_CountInUse(nullptr), 0);
     EXPECT_EQ(Buffer_Create(INT32_MAX - 2, eBuffer_Fixed, 8), -1);
     EXPECT_EQ(Buffer_CountInUse(nullptr), 0);
+}
+
+// A holder of an old serial must not free the buffer that took over the index, and a buffer stays
+// until its last use is dropped: with two uses, dropping one is not enough.
+TEST_F(BufferTest, FreeingBySerialSparesOtherBuffersAndThoseInUse) {
+    const Posted old = Post(4);
+    Buffer_Free(old.index);
+    EXPECT_FALSE(Buffer_FreeIfSerial(old.index, old.serial));  // the entry is empty
+    const Posted next = Post(8);
+    ASSERT_EQ(next.index, old.index);
+    EXPECT_FALSE(Buffer_FreeIfSerial(old.index, old.serial));
+    IBuffer* b = Buffer_Get(next.index);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Size(), 8);
+    b->AddUse();
+    b->AddUse();
+    EXPECT_FALSE(Buffer_FreeIfSerial(next.index, next.serial));
+    b->DropUse();
+    EXPECT_FALSE(Buffer_FreeIfSerial(next.index, next.serial));
+    EXPECT_EQ(Buffer_Get(next.index), b);
+    b->DropUse();
+    EXPECT_TRUE(Buffer_FreeIfSerial(next.index, next.serial));
+    EXPECT_EQ(Buffer_Get(next.index), nullptr);
+}
+
+// The serial belongs to the object, so it is the same before and after the table takes it over.
+TEST_F(BufferTest, AdoptedBuffersKeepTheirSerial) {
+    IBuffer* made = new Buffer_Standard(4, eBuffer_Fixed, 1);
+    const uint64_t serial = made->Serial();
+    const int index = Buffer_Adopt(made);  // owned by the table from here on
+    EXPECT_EQ(Buffer_Get(index), made);
+    EXPECT_EQ(Buffer_Serial(index), serial);
+    EXPECT_TRUE(Buffer_FreeIfSerial(index, serial));
+    EXPECT_EQ(Buffer_Get(index), nullptr);
+}
+
+// Freeing a pinned buffer empties its entry at once, but the object stays readable while any pin
+// is left.
+TEST_F(BufferTest, PinnedBuffersOutliveTheirTableEntry) {
+    const Posted old = Post(4);
+    IBuffer* b = Buffer_Get(old.index);
+    ASSERT_NE(b, nullptr);
+    b->Data()[0] = 0x5A;
+    BufferPin outer(b);
+    {
+        BufferPin inner(b);
+        Buffer_Free(old.index);
+        EXPECT_EQ(Buffer_Get(old.index), nullptr);
+        EXPECT_EQ(Buffer_CountInUse(nullptr), 0);
+    }
+    const Posted next = Post(8);
+    EXPECT_EQ(next.index, old.index);
+    EXPECT_NE(Buffer_Get(next.index), b);
+    // A move hands the pin over without letting go of the buffer.
+    BufferPin moved(std::move(outer));
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(moved->Serial(), old.serial);
+    EXPECT_EQ(moved->Data()[0], 0x5A);
+    // Emptying the whole table respects pins too.
+    BufferPin second(Buffer_Get(next.index));
+    ASSERT_NE(second.get(), nullptr);
+    Buffer_FreeAll();
+    EXPECT_EQ(Buffer_Get(next.index), nullptr);
+    EXPECT_EQ(second->Size(), 8);
 }
 
 // Buffer_Standard is passed straight to the serialiser and to the reply writer through its base
